The time limit of an unattended run does not hold when standard error or standard output goes to a pipe whose reader has stopped reading. The limit's own messages then block on that pipe, and the process stays up indefinitely. A station that does not stop must still end with code 4 in that situation, because a kiosk has nobody there to kill it. With a working reader, the output stays as it is.

The limit is meant to hold whatever the station is doing, and ending the process with code 4 is the last resort. In the present code that last resort sits behind two operations that can block forever. `escreverErro` calls `std::fwrite` and `std::fflush` on `stderr` in the calling thread, and `std::fflush(nullptr)` runs just before `_exit(4)`. If the pipe behind one of these streams is full and nobody drains it, the write does not return. The same happens if another thread is already stuck writing to the stream, because that thread holds the stream's lock. An unattended run writes every box to standard error, so a full pipe is a plausible state here.

Take a limit of 60 s, a station that does not stop, and a full `stderr` pipe with no reader. Today the first call to `escreverErro` after the limit never returns, so `_exit(4)` is never reached. I expect that first call to be the message that the limit was reached, which probably comes before the windows are asked to close, so even the polite stop would be lost. With the new code, each blocked write costs at most about one second. The process therefore ends with code 4 at roughly 70 s: the limit, the 7 s of `kCarenciaSegundos`, and about one second each for the two messages and the final flush. With a working reader, each write finishes at once and the run ends near 67 s, as it does now.

I put the write in a detached thread and wait for it through a future with a bound of one second. The future comes from a `std::packaged_task` and not from `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the hang back. Making the descriptors non-blocking would be shorter, but that flag belongs to the open file description, so it could affect other processes sharing the pipe and could truncate the station's own output. Dropping the messages and the flush would also be safe, but it would lose the explanation and the buffered output in the ordinary case.

The detached thread can outlive the call, so it must not refer to anything on the caller's stack. The lambda in `escreverErro` captures `bytes` by value, and the flush captures nothing. A slow reader that needs more than a second can still receive the message while the process lives, but whatever is unwritten when `_exit(4)` runs is lost. I accept that, since the limit matters more than the text. The comment above the final flush has to say that the flush is now bounded.

A test should start an unattended run with a short limit, a station that cannot stop, and `stderr` connected to a pipe that is already full and never read. It should require exit code 4 within the limit plus about ten seconds, with some margin. A second case with a pipe that is read should check that both messages still arrive complete and in order, followed by code 4.

@@ -12,6 +12,9 @@
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace pesagem::programa {
 
@@ -27,10 +30,24 @@
     return QCoreApplication::translate("pesagem::programa::Vigia", texto);
 }
 
+constexpr std::chrono::seconds kEsperaEscrita{1};
+
+// A pipe that nobody reads blocks its writer for good, and the time limit cannot wait for that.
+// The write may outlive this call in its detached thread, so it must own whatever it uses.
+void escreverComPrazo(std::function<void()> escrita) {
+    std::packaged_task<void()> tarefa(std::move(escrita));
+    // Not std::async: the destructor of its future would wait for the write to finish.
+    const std::future<void> feita = tarefa.get_future();
+    std::thread(std::move(tarefa)).detach();
+    feita.wait_for(kEsperaEscrita);
+}
+
 void escreverErro(const QString& linha) {
     const QByteArray bytes = ("pesagem-abate run: " + linha + "\n").toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    escreverComPrazo([bytes] {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    });
 }
 }  // namespace
 
@@ -69,8 +86,9 @@
         if (fim_.wait_for(trava, milliseconds(250), [this] { return terminou_; })) return;
     }
     escreverErro(traduzir(kNaoParou).arg(kCarenciaSegundos));
-    // _exit runs no destructors and flushes no stdio buffers, so they are flushed here.
-    std::fflush(nullptr);
+    // _exit runs no destructors and flushes no stdio buffers, so they are flushed here, but only
+    // for a bounded time: a blocked stream must not keep the process from ending.
+    escreverComPrazo([] { std::fflush(nullptr); });
     _exit(4);
 }
 
